Replacing a file fails when its own name is valid but close to the longest name the file system allows. The temporary file created beside it has a longer name than the original, so the system refuses it with ENAMETOOLONG, although the file itself opens and reads normally. Creating the replacement should work for such names too, and a replacement left behind by a killed program should still be recognised and cleaned up. Names with enough room should keep the temporary names they get today, and a name that is itself too long should still be refused.

`createBeside` builds its candidate as `path + "."`, then six random letters, then `.new`. That is always 11 bytes more than the name it starts from. Nothing compares the result with what the directory accepts, so a valid name can produce a temporary name that is not valid. The loop retries only on EEXIST. Any other error from `open` is returned at once, so ENAMETOOLONG ends the operation on the first attempt, and further random letters would not help because the length never changes.

Take a limit of 255 bytes and a name of 250 letters `a`. Under the present lines the temporary name has 261 bytes, `open` refuses it, and the caller gets a null file with ENAMETOOLONG. A name of 244 bytes gives exactly 255 and works, while one of 245 gives 256 and fails. The affected names are therefore those from 245 to 255 bytes. They are rare, but they are valid, and with multi-byte characters they contain far fewer characters than bytes.

The fix is to shorten the part taken from the original name, and only when the tail does not fit behind it. For the 250-letter name the room is 255 minus 11, so the first 244 letters are kept and the temporary name is exactly 255 bytes long. A 20-byte name still gets its full self plus the tail, as today. I leave the random letters and the ending alone: the letters keep concurrent programs apart, and the ending is part of how leftovers are recognised.

Retrying with a shorter name after ENAMETOOLONG would also be possible, but then the cleanup could not tell which spelling had been chosen. `removeLeftoversBeside` matches directory entries against the name with an exact size check, so it would never match a shortened one. I prefer one helper, `replacementStem`, that computes the beginning from the path and is used on both sides. As long as the directory reports the same limit, creation and cleanup agree. The length of the tail also becomes a shared constant, in place of the bare 11 in `isReplacementOf`.

The limit is a property of the file system, so I ask `pathconf` for the directory with `_PC_NAME_MAX`. Some file systems, for example encrypting ones, accept noticeably less than 255 bytes. If `pathconf` gives no usable answer, `NAME_MAX` applies. I also use `NAME_MAX` as the upper bound, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. Without that bound, a 250-letter name there would be left whole and would fail as it does now.

A name that already exceeds the limit must not be shortened. If it were, `createBeside` would succeed for a target that cannot exist, and the failure would only appear later, at the rename. `replacementStem` therefore returns such a name whole, and `open` refuses the even longer candidate as it does today. The same rule leaves names above `NAME_MAX` bytes untouched on file systems that do accept them. If a directory's limit leaves no room beyond the tail itself, the name also stays whole.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by three bytes at most. For one `a` followed by 124 two-byte letters, 249 bytes in all, byte 244 is the second half of a letter. The cut therefore falls at 243, and the temporary name has 254 bytes. The bound of three also keeps a name in another encoding from being eaten away.

Shortening means that two long names with the same first 244 bytes share a stem. Creation is not affected, because the letters are random and `O_EXCL` rejects a name already in use. Cleanup for one of the files may now match a leftover of the other. I accept that, because the checks on file type, owner and age still follow the name match, and the interface promises that only files no program has open are removed. What goes is abandoned in either case.

Callers should need no change. `Opened::path` is documented as the name that was chosen, so code that renames from it keeps working. Code that rebuilt the temporary name from the original would go wrong for long names, but I expect there is none, since the random letters already make that impossible.

A test should create a file with a 250-byte name in a temporary directory, call `createBeside`, and expect no error and a path in the same directory. Renaming that path over the original should succeed. A second case should use a multi-byte name whose cut falls inside a character, and a third a short name that must appear whole in the result. For cleanup, a file with a shortened name and an old modification time should disappear. A name of 300 bytes should still give ENAMETOOLONG on an ordinary file system.

@@ -174,6 +174,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What createBeside puts behind a name: a dot, random letters, an ending.
+constexpr std::size_t replacementLetters = 6;
+constexpr std::string_view replacementEnding = ".new";
+constexpr std::size_t replacementTail = 1 + replacementLetters + replacementEnding.size();
+
+// The longest name, in bytes, that the directory of `path` takes; NAME_MAX
+// at most, as a file system that counts characters may report more bytes
+// than a plain name can use.
+std::size_t longestNameBeside(const std::string& path) {
+  const long longest = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 && longest < NAME_MAX ? longest : NAME_MAX);
+}
+
+// What the names that createBeside makes for `path` begin with: the file's
+// name, whole where the tail fits behind it, else cut short to leave the
+// tail its room. A name too long by itself stays whole: the system is to
+// refuse it.
+std::string replacementStem(const std::string& path) {
+  std::string name = nameIn(path);
+  const std::size_t longest = longestNameBeside(path);
+  if (name.size() + replacementTail <= longest || name.size() > longest ||
+      longest <= replacementTail) {
+    return name;
+  }
+  // Never cut within a UTF-8 character: some file systems refuse such a
+  // name. At most three bytes follow a character's first.
+  const std::size_t room = longest - replacementTail;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 // Whether a link under `path` may be followed by the rule that protects
 // shared directories from planted links: in a directory that everyone may
 // write and that has the sticky bit (such as /tmp), only a link of the
@@ -210,14 +243,15 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
-// "NAME." six letters of createBeside's alphabet ".new".
-bool isReplacementOf(std::string_view entry, std::string_view name) {
+// "STEM." six letters of createBeside's alphabet ".new", where STEM is what
+// replacementStem gives.
+bool isReplacementOf(std::string_view entry, std::string_view stem) {
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz012345";
-  if (entry.size() != name.size() + 11 || !entry.starts_with(name) || entry[name.size()] != '.' ||
-      !entry.ends_with(".new")) {
+  if (entry.size() != stem.size() + replacementTail || !entry.starts_with(stem) ||
+      entry[stem.size()] != '.' || !entry.ends_with(replacementEnding)) {
     return false;
   }
-  for (const char c : entry.substr(name.size() + 1, 6)) {
+  for (const char c : entry.substr(stem.size() + 1, replacementLetters)) {
     if (alphabet.find(c) == std::string_view::npos) return false;
   }
   return true;
@@ -280,17 +314,20 @@
 Opened RealFiles::createBeside(const std::string& path) {
   // A name of random letters, so that programs replacing the same file side
   // by side never meet; a name that happens to be taken is passed over.
+  // A name near the system's limit is cut short to make room for them.
+  const std::string directory = path.substr(0, path.size() - nameIn(path).size());
+  const std::string beginning = directory + replacementStem(path) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6] = {};
+    unsigned char random[replacementLetters] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
       for (std::size_t i = 0; i < sizeof random; ++i) {
         random[i] = static_cast<unsigned char>((now >> (8 * i)) ^ (::getpid() >> i) ^ attempt);
       }
     }
-    std::string name = path + ".";
+    std::string name = beginning;
     for (const unsigned char r : random) name.push_back("abcdefghijklmnopqrstuvwxyz012345"[r % 32]);
-    name += ".new";
+    name += replacementEnding;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {nullptr, errno, name};
@@ -312,13 +349,15 @@
 
 void RealFiles::removeLeftoversBeside(const std::string& path) {
   const std::string directory = directoryOf(path);
-  const std::string name = nameIn(path);
+  // Long names that begin alike may share a stem: a leftover of the other
+  // file is then removed too, by the same checks.
+  const std::string stem = replacementStem(path);
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   const int at = ::dirfd(listing);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!isReplacementOf(entry->d_name, name)) continue;
+    if (!isReplacementOf(entry->d_name, stem)) continue;
     struct stat info {};
     if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || now - info.st_mtime < 2) {
